The fault tests judge recovery by the next clean frame, which says nothing about which parameters the effect's panel shows. If a suite or host call fails while the user switches the edge type, the panel could be left with the wrong parameters visible and these tests would still pass.

Extend the tests to cover a switch between shadow and stroke, in both directions, through both commands that update parameter visibility. After a missing suite or a failing host call, the next clean command must show the same parameters as a switch that met no fault. The existing checks must stay.

The header comment states what this suite promises after a fault: the right answer, the host's context current again, nothing left behind, and a clean frame equal to the one before. That is a good definition for render. For the two commands named "user changed Edge Type" and "update params UI" it misses the main point, because their result is not pixels but the set of parameters the host's panel shows.

The gap has two parts. First, no visibility result is named among the promises, so a command that leaves a stroke parameter hidden would satisfy every one of them. Second, the commands in commands() are sent as they stand, and neither visibility entry changes the edge type first. The command runs on a panel that is probably already in order, so a failed call has little to spoil.

A concrete case shows it. Suppose the scene has Edge Type 1, a clean command has run, and the first AEGP_SetDynamicStreamFlag call fails on the next one. The flag that was not written most likely already had the wanted value, so the panel looks correct by luck. If Edge Type has just gone from 1 to 2, the same failure leaves one parameter in its shadow state, and only the next clean command can correct it.

So the new test makes a real switch and compares the stream flags. EffectInstance offers streamFlags(index), which holds the flags as the plug-in set them, and that is the state the visibility commands exist to change. I read it for the parameters from position 1 on, because position 0 is the input layer. Comparing the whole vector also catches a fault that disturbs a parameter unrelated to the edge.

The expected flags should come from the plug-in itself, not from a table of parameter names written into the test. A table would repeat the plug-in's visibility rules and would need care whenever a parameter is added. Instead, cleanSwitch runs the command once for the starting edge type and once for the target, without faults, and keeps the flags after each run. The claim is then exactly the one wanted: a fault followed by a clean command ends where a clean switch ends.

That approach could become empty if both edge types gave the same flags, since every comparison would then hold trivially. For that reason cleanSwitch also expects before and after to differ. This rests on the plug-in using stream flags to show shadow parameters for one edge type and stroke parameters for the other. The suites and the command names point that way, but it is an inference, and the first run of the test has to confirm it.

The faults must be collected from the switching run, not from a repeated one. If the plug-in reads a flag and writes it only when it differs, a command on an orderly panel makes fewer calls than one that switches. cleanSwitch therefore sets the target edge type and then uses callsOf, so the recorded calls are those of the switch. Both directions are recorded separately, because shadow to stroke and stroke to shadow may differ in their calls.

Turning recorded lines into faults is work the two existing tests already do inline. One loop takes the suite name out of lines beginning with "AcquireSuite ", and the other numbers the calls of each name and keeps the failable ones. The new test needs both, on a list of calls it already holds, so I move them into suitesIn and faultsIn, which take the lines as an argument. For two lines whose first word is checkout_param, faultsIn gives that name with nth 1 and then with nth 2, exactly as the inline loop does. For "AcquireSuite PF Handle Suite 2", suitesIn still gives "PF Handle Suite".

The pair of visibility commands also needs a name of its own, so that the new test can run just those two. I take them out into visibilityCommands and let commands() append them between render and the parameter set-up. The order and the texts stay as they are, which matters because expectedAnswer and the render checks compare command names. Filtering commands() by name in the new test would be shorter, but it would fail silently if a name changed.

For each fault, expectSwitchRecovers goes through one full cycle. It returns to the starting edge type with a clean command and checks the flags there, sets the target, injects the fault, and checks the answer. It then clears the faults, checks the context and what is outstanding, and runs the command again. Only after that second run are the flags compared with the clean switch. I do not compare them right after the faulty run, because nothing here promises what a half-finished command has already applied.

The injection is passed as a function because its timing matters. failCall counts from the moment it is armed, so arming it before the return to the starting edge type would spend the fault on the wrong command. The same holds for a withheld suite, which would make that first clean command fail. With the function called just before the faulty run, both kinds of fault share one helper.

The expected answers need no new rule. A missing suite or a null table answers PF_Err_BAD_CALLBACK_PARAM, and for a failing call I ask the existing expectedAnswer. For these commands it gives PF_Err_NONE unless the call is AcquireSuite. A failing checkout_param is the most interesting of these if the plug-in reads the edge type that way: the command reports success although it may have acted on a value it never read, so only the flags after the next run can show that this is corrected.

At the end the test applies smallScene(3) again and calls expectRecovered once. The last switch ends on shadow, but resetting the scene is clearer than relying on that order. Doing this once is enough here, because the visibility commands are already followed by a clean frame after each fault in the existing tests. A frame per fault would mostly repeat that work in both renderer variants.

What the test pins down is that the panel recovers with the next clean command, whichever suite or failable call was lost during the switch. It also requires at least one injected fault, so an empty call record cannot pass unnoticed, and it prints the count as its neighbours do. The header comment gains a sentence for the new promise, since it is the place that lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Faults: every suite a command acquires missing in turn, and every host call it makes
 // that can fail failing in turn. Each command answers what the plug-in promises for that
 // fault, the host's context is current again, nothing of the host's or of GL is left
-// behind, and the next clean frame is the same as before the fault.
+// behind, and the next clean frame is the same as before the fault. When the fault hits a
+// switch of the edge type, the next clean command shows the parameters of that edge type.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     int nth;
 };
 
+/// The names of the suites acquired in those calls, without their versions.
+std::set<std::string> suitesIn(const std::vector<std::string>& calls) {
+    std::set<std::string> suites;
+    for (const std::string& line : calls) {
+        if (line.rfind("AcquireSuite ", 0) != 0) continue;
+        // "AcquireSuite PF Handle Suite 2": the name without its version.
+        const std::string rest = line.substr(13);
+        suites.insert(rest.substr(0, rest.rfind(' ')));
+    }
+    return suites;
+}
+
+/// One fault for each failable call among those calls, oldest first.
+std::vector<Fault> faultsIn(const std::vector<std::string>& calls) {
+    std::vector<Fault> faults;
+    std::map<std::string, int> seen;
+    for (const std::string& line : calls) {
+        const std::string call = line.substr(0, line.find(' '));
+        const int nth = ++seen[call];
+        if (failable(call)) faults.push_back({call, nth});
+    }
+    return faults;
+}
+
+// Choices of the Edge Type popup.
+constexpr int kShadowEdge = 1;
+constexpr int kStrokeEdge = 2;
+
+// A change of the edge type as a visibility command handles it when nothing fails: the
+// parameters' stream flags on either side and the calls made on the way.
+struct EdgeSwitch {
+    int from;
+    int to;
+    std::vector<AEGP_DynStreamFlags> before;
+    std::vector<AEGP_DynStreamFlags> after;
+    std::vector<std::string> calls;
+};
+
 class ReliabilityFaults : public RendererReliabilityTest {
   protected:
     void SetUp() override {
@@ -50,19 +89,27 @@
         output = Host::Layer(48, 32);
     }
 
+    /// The commands that decide which parameters the host's panel shows.
+    std::vector<Command> visibilityCommands() {
+        return {
+            {"user changed Edge Type",
+             [this] { return effect.userChangedParam(param("Edge Type")); }},
+            {"update params UI", [this] { return effect.updateParamsUI(); }},
+        };
+    }
+
     std::vector<Command> commands() {
-        return {
+        std::vector<Command> all = {
             {"about", [this] { return effect.send(PF_Cmd_ABOUT); }},
             {"render",
              [this] {
                  output.fill(kUnwritten);
                  return frame(48, 32, output);
              }},
-            {"user changed Edge Type",
-             [this] { return effect.userChangedParam(param("Edge Type")); }},
-            {"update params UI", [this] { return effect.updateParamsUI(); }},
-            {"params set-up", [this] { return effect.paramsSetup(); }},
         };
+        for (const Command& command : visibilityCommands()) all.push_back(command);
+        all.push_back({"params set-up", [this] { return effect.paramsSetup(); }});
+        return all;
     }
 
     /// The calls the command makes when nothing fails, oldest first.
@@ -90,6 +137,45 @@
         EXPECT_EQ(GLObserver::total(), objectsBefore) << what << ": " << GLObserver::describe();
     }
 
+    /// The stream flags of every parameter after the input layer.
+    std::vector<AEGP_DynStreamFlags> streamFlags() const {
+        std::vector<AEGP_DynStreamFlags> flags;
+        const int count = static_cast<int>(effect.params().size());
+        for (int i = 1; i < count; ++i) flags.push_back(effect.streamFlags(i));
+        return flags;
+    }
+
+    /// Switches the edge type with the command and no fault, and records what it did.
+    EdgeSwitch cleanSwitch(const Command& command, int from, int to) {
+        EdgeSwitch change{from, to, {}, {}, {}};
+        set("Edge Type", from);
+        EXPECT_EQ(command.run(), PF_Err_NONE) << command.name;
+        change.before = streamFlags();
+        set("Edge Type", to);
+        change.calls = callsOf(command);
+        change.after = streamFlags();
+        EXPECT_NE(change.before, change.after) << command.name << ": nothing shown or hidden";
+        return change;
+    }
+
+    /// Makes the same switch with a fault in place, then sends the command once more
+    /// without it: the flags must be those of the clean switch.
+    void expectSwitchRecovers(const Command& command, const EdgeSwitch& change,
+                              const std::function<void()>& inject, PF_Err expected,
+                              const std::string& what) {
+        set("Edge Type", change.from);
+        EXPECT_EQ(command.run(), PF_Err_NONE) << what;
+        EXPECT_EQ(streamFlags(), change.before) << what << ": before the fault";
+        set("Edge Type", change.to);
+        inject();
+        EXPECT_EQ(command.run(), expected) << what;
+        probe.clearFaults();
+        EXPECT_TRUE(hostContextCurrent()) << what;
+        EXPECT_EQ(outstanding(), "") << what;
+        EXPECT_EQ(command.run(), PF_Err_NONE) << what;
+        EXPECT_EQ(streamFlags(), change.after) << what << ": after the next clean command";
+    }
+
     static Host::Layer unwritten() {
         Host::Layer layer(48, 32);
         layer.fill(kUnwritten);
@@ -103,13 +189,7 @@
 TEST_P(ReliabilityFaults, EverySuiteMissingInTurnAnswers516AndLeavesNothing) {
     int injected = 0;
     for (const Command& command : commands()) {
-        std::set<std::string> suites;
-        for (const std::string& line : callsOf(command)) {
-            if (line.rfind("AcquireSuite ", 0) != 0) continue;
-            // "AcquireSuite PF Handle Suite 2": the name without its version.
-            const std::string rest = line.substr(13);
-            suites.insert(rest.substr(0, rest.rfind(' ')));
-        }
+        const std::set<std::string> suites = suitesIn(callsOf(command));
         const int objects = GLObserver::total();
         for (const std::string& suite : suites) {
             for (const bool nullTable : {false, true}) {
@@ -152,13 +232,7 @@
     std::map<std::string, int> perCall;
     int injected = 0;
     for (const Command& command : commands()) {
-        std::vector<Fault> faults;
-        std::map<std::string, int> seen;
-        for (const std::string& line : callsOf(command)) {
-            const std::string call = line.substr(0, line.find(' '));
-            const int nth = ++seen[call];
-            if (failable(call)) faults.push_back({call, nth});
-        }
+        const std::vector<Fault> faults = faultsIn(callsOf(command));
         const int objects = GLObserver::total();
         for (const Fault& fault : faults) {
             const std::string what = command.name + " with " + fault.call + " #" +
@@ -189,6 +263,44 @@
     EXPECT_GT(perCall["add_param"], 0);
 }
 
+// A fault while the edge type changes may leave the panel half switched; the next clean
+// command must finish the job, whichever suite or call was lost.
+TEST_P(ReliabilityFaults, AFaultWhileTheEdgeTypeChangesIsMadeGoodByTheNextCleanCommand) {
+    const int objects = GLObserver::total();
+    const A_Err error = PF_Err_OUT_OF_MEMORY;
+    int injected = 0;
+    for (const Command& command : visibilityCommands()) {
+        const std::vector<EdgeSwitch> switches = {
+            cleanSwitch(command, kShadowEdge, kStrokeEdge),
+            cleanSwitch(command, kStrokeEdge, kShadowEdge),
+        };
+        for (const EdgeSwitch& change : switches) {
+            const std::string what = command.name + " to edge type " + std::to_string(change.to);
+            for (const std::string& suite : suitesIn(change.calls)) {
+                expectSwitchRecovers(
+                    command, change, [&] { probe.withholdSuite(suite); },
+                    PF_Err_BAD_CALLBACK_PARAM, what + " without " + suite + " (not found)");
+                expectSwitchRecovers(
+                    command, change, [&] { probe.nullSuite(suite); },
+                    PF_Err_BAD_CALLBACK_PARAM, what + " without " + suite + " (null table)");
+                injected += 2;
+            }
+            for (const Fault& fault : faultsIn(change.calls)) {
+                expectSwitchRecovers(
+                    command, change, [&] { probe.failCall(fault.call, fault.nth, error); },
+                    expectedAnswer(command.name, fault.call, error),
+                    what + " with " + fault.call + " #" + std::to_string(fault.nth) + " failing");
+                ++injected;
+            }
+        }
+    }
+    std::cout << "[ faults ] " << injected << " faults injected into edge type changes"
+              << std::endl;
+    EXPECT_GT(injected, 0);
+    smallScene(3);
+    expectRecovered("edge type changes", objects);
+}
+
 // Each allocation the plug-in makes in a frame failing in turn: the frame answers
 // PF_Err_OUT_OF_MEMORY instead of letting std::bad_alloc reach the host (which would see
 // it as an escaped exception), writes nothing and leaves nothing behind.
